`--baud`, `--seed` and `--late-ms` take whole numbers, but fractions are silently cut off and negative or far too large values are accepted. A mistyped value then runs the simulator with a setting nobody asked for. Such values should be refused with a message naming the option and its permitted range.

The three settings are read with `toNumber`, which returns a double, and the result is cast straight to `int` or `unsigned`. The cast drops any fraction, and nothing at these lines looks at the range. For a double whose truncated value does not fit the target type, the language leaves the conversion undefined. So a negative seed such as -1 has no defined result, and neither does a baud rate of 1e12.

With `--baud 9600.7` the present line stores 9600, and `--baud 0.5` stores 0, which is no baud rate at all. `--seed 1.9` gives the same generators as `--seed 1`, and `--late-ms -400` stores a negative delay. Under the new lines, each of these inputs ends in `fail` with a text such as `--baud: "9600.7" is not a whole number from 1 to 2147483647`. `--baud 9600` and `--seed 7` still give 9600 and 7.

I put the check into one helper on top of `toNumber` instead of parsing with `toInt` and `toUInt`. An integer parser would refuse spellings such as `1e3` or `400.0`, which are whole numbers and work today. The helper tests the range before it converts to `qint64`, so the conversion inside the comparison is always defined. All limits in use are well within what a double represents exactly, so comparing them as doubles loses nothing. The caller passes the limits because they differ: a baud rate starts at 1, while a seed of 0 and a delay of 0 ms are sensible. The upper limits are those of the 32-bit `int` and `unsigned` that the settings are stored in.

A test should start the program with a fraction, a value below the lower limit and a value above the upper limit for each option. It should expect the error text and the exit status that `fail` gives. It should also pin down that `--seed 0`, `--seed 4294967295`, `--late-ms 0` and `--seed 1e3` are accepted. I do not restrict the baud rate to standard rates, because which ones a device supports is probably better decided when it is opened.

@@ -41,6 +41,20 @@
     if (!ok || !std::isfinite(value))
         fail(QStringLiteral("--%1: \"%2\" is not a number").arg(option, text));
     return value;
+}
+
+// For settings kept as integers: a fraction or a value outside lowest..highest is refused, not cut
+// to fit. "1e3" and "400.0" are whole numbers and pass.
+qint64 toWholeNumber(const QString &text, const QString &option, qint64 lowest, qint64 highest)
+{
+    const double value = toNumber(text, option);
+    // The range comes first: converting a double that does not fit the integer type is undefined.
+    if (value < double(lowest) || value > double(highest) || value != double(qint64(value)))
+        fail(QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
+                 .arg(option, text)
+                 .arg(lowest)
+                 .arg(highest));
+    return qint64(value);
 }
 
 // "[NAME=]VALUE[,NAME=VALUE...]": a bare value applies to every drive.
@@ -213,7 +227,7 @@
         // If an address is given twice, the later identity replaces the earlier one.
         config.identity.insert(address, id);
     }
-    config.baud = int(toNumber(parser.value(baud), QStringLiteral("baud")));
+    config.baud = int(toWholeNumber(parser.value(baud), QStringLiteral("baud"), 1, 0x7FFFFFFF));
     // Upper-cased so that "e" works like "E". The comparison that follows also refuses an empty
     // text, which at(0) needs.
     const QString parityText = parser.value(parity).toUpper();
@@ -304,7 +318,7 @@
     // Applies even when no settling is configured, so "--settle-time 0" is refused on its own.
     if (config.settleTimeSeconds <= 0.0)
         fail(QStringLiteral("--settle-time must be positive"));
-    config.seed = unsigned(toNumber(parser.value(seed), QStringLiteral("seed")));
+    config.seed = unsigned(toWholeNumber(parser.value(seed), QStringLiteral("seed"), 0, 0xFFFFFFFF));
     // Pairs each fault option with the rule it fills, so that one loop reads all four. A new kind
     // of fault needs its entry here as well as its option in the parser.
     const std::pair<const QCommandLineOption *, FaultRule *> rules[] = {
@@ -317,7 +331,7 @@
             fail(QStringLiteral("--%1: \"%2\" is neither a probability nor @N (nor #N)")
                      .arg(rule.first->names().constLast(), parser.value(*rule.first)));
     }
-    config.faults.lateMs = int(toNumber(parser.value(lateMs), QStringLiteral("late-ms")));
+    config.faults.lateMs = int(toWholeNumber(parser.value(lateMs), QStringLiteral("late-ms"), 0, 0x7FFFFFFF));
     config.reattach = parser.isSet(reattach);
     // optionNames() lists a name once for every time it was typed, which isSet() could not tell:
     // "-vv" counts 2, and "-v --verbose" counts 1 + 1. Both spellings have to be counted because
